Selecting text in the panel's labels works only one character at a time. A double click on a word selects nothing, so copying a number or a message means dragging precisely from its first character to its last, which is awkward with small type.

Make the labels behave like an ordinary text view. A double click should select the word under the pointer and a triple click the whole line, however it is wrapped. Dragging on from either should extend by whole words or lines. Shift+click should extend the label's existing selection, and Ctrl+A should select all of the label last clicked.

Today a press in a label stores one byte offset twice, as `anchor` and `caret`, and while the button is held only `caret` follows the mouse. That is a complete model for dragging over characters, but it has no idea of anything larger. Every press starts again with an empty selection, so a double click ends up as two plain clicks, and `empty()` makes sure that nothing is highlighted or copied.

The labels are used by the panel and by the message boxes, and both probably hold the kind of text a user wants to copy in one piece, such as a number or a whole error message. The font is small, and the drag has to start and end on the right half of the right characters. Word, line and whole-label selection are the usual remedies, and Shift+click is the usual way to correct a selection whose end was missed.

The smallest idea would be to set `anchor` and `caret` to the two ends of a word on a double click. That breaks on the next frame, because the button is still held and the `held` branch overwrites `caret` with the offset under the mouse. The word would shrink at once to the part between its start and the pointer. The selection therefore has to remember what kind of step it grows by, not only where it is.

So I make both ends ranges. `anchor` is the unit the press landed on, `caret` is the unit under the pointer, and a `Unit` value says whether that is a character, a word or a line. `lo()` takes the smaller beginning and `hi()` the larger end. With characters both ranges are empty and sit on a boundary, so the arithmetic reduces to what it is now. With words, a drag to the left keeps the first word selected without any special case for direction.

The second obstacle is `hit_test`. It returns the nearest boundary, which is right for a caret and wrong for finding a word. In "port 8080 is open", the right half of the last digit of 8080 gives offset 9, and the character at offset 9 is the blank. A double click there would select the blank. I need the offset of the character that contains the point as well, so `hit_test` returns a `Hit` with both values.

Inside the loop the left half of a character still gives its own offset as the caret. The right half now returns at once with the offset after it, where today the next pass of the loop, or the final return, gives that same offset. Past the end of a line the caret is `line.end`, as before, and the character is the last one in that line. On a blank line both are the line's start, which is also its end.

With that text, a double click on the last digit of 8080 currently gives an empty selection at 8 or 9, depending on the half. With the new lines the character is 8 in both cases, and the word runs from 5 to 9, which is "8080". Dragging left from there to the first half of the "o" in "port" gives a caret range of 0 to 4, so the selection is 0 to 9, "port 8080". The same drag by character, started at offset 9, gives 1 to 9, "ort 8080", both now and afterwards.

What counts as a word needs a decision. Splitting only at blanks would be simplest, but it would take the full stop at the end of a sentence. Splitting at every punctuation mark would cut "3.14" and "can't" in pieces. I let a single mark join the word when it has a word character on both sides. In "It can't open 3.14." a double click on the 1 gives offsets 14 to 18, "3.14", and leaves out the final full stop, which has nothing after it. Two or more marks in a row do not join, which seems a fair limit for so small a rule.

The classification works on bytes, so it must not cut a multi-byte character. I treat every byte from 0x80 up as part of a word. Two bytes of one character then always have the same class, and a class boundary cannot fall between them. The price is that punctuation outside ASCII, such as a long dash, counts as a letter. Decoding backwards and carrying a Unicode table would be out of proportion for these labels.

For a triple click, the line should be the text between line feeds and not the laid-out row. Wrapping depends on the width of the box, and the copy is already cut from the original text so that wrapping adds no breaks. Selecting only one row of a wrapped message would go against that. The line feed itself stays out of the range, so pasting does not bring a stray break. On a blank line a word or a line is an empty range, which highlights nothing.

ImGui can report a double click, but I would also need a triple one, and the helper that gives a click count depends on the release. `key_pressed` already exists to isolate one such difference, and I do not want a second one. Counting presses here takes a label id, a time and a position. The limits come from `MouseDoubleClickTime` and `MouseDoubleClickMaxDist`, so the feel matches the rest of the toolkit. A press on another label starts a new run, even if the two labels nearly touch. Further quick presses after the third keep selecting the line.

Shift+click keeps the anchor and its unit and moves only the caret range, and it applies only when the label already owns the selection. After a plain click the anchor is an empty range at the clicked offset, so that click followed by Shift+click selects what lies between. In a label that does not own the selection there is no anchor, and Shift+click acts as a plain press. This does change the present result, where Shift is ignored and the old selection is replaced.

Ctrl+A needs a target, and the label that owns `g_selection` is the natural one, even when its selection is empty after a plain click. I set the anchor to the start and the caret to the end, in character steps, so a later Shift+click can shorten the selection. It is ignored while the button is held, because the drag would pull the caret back in the next frame. It comes before the Ctrl+C check, and copying still reads only `lo()` and `hi()`. The message boxes react to Enter and Escape, so the shortcut does not collide with them.

The public functions keep their signatures, so the callers need no change. Tests should pin down both halves of a word's last character, a drag leftwards from a double click, a joined and a trailing mark, and a multi-byte word. They should also cover a triple click in a wrapped line and on a blank line, and Shift+click both with and without an existing selection. Finally, a plain click must still leave the selection empty, and a plain drag must still give the same offsets as today.

@@ -3,32 +3,45 @@
  * onto the current ImGui window's draw list. A caller first measures with layout_text, then hands
  * that layout, with the same text and font, to selectable_text, whose hit testing and highlight
  * both rely on its byte offsets. The selection is one variable shared by all labels, so starting
- * one in a label replaces that of another. Both widgets need a current ImGui window, so they are
- * called between Begin and End.
+ * one in a label replaces that of another. One press selects by character, a double press by word
+ * and a triple press by line; a drag or a Shift press then extends the selection in the same steps,
+ * and Ctrl+A takes the whole label. Both widgets need a current ImGui window, so they are called
+ * between Begin and End.
  */
 #include "ui/widgets.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace ui {
 namespace {
 
+// The text between two byte offsets; equal offsets stand for a bare position.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The steps in which a selection grows. A line runs between line feeds, however it is wrapped.
+enum class Unit { Character, Word, Line };
+
 // One selection for the whole window, as in any text view: the label it is in,
-// the text it was made on, and the two byte offsets that bound it.
+// the text it was made on, the unit it grows by, and the two ranges it spans.
 struct Selection {
     ImGuiID id = 0;
     std::string text;
-    // Stays where the press landed while the caret follows the mouse, so after a drag to the left
-    // it is the larger of the two; lo() and hi() put them in order.
-    std::size_t anchor = 0;
-    std::size_t caret = 0;
-    // A plain click leaves both offsets equal, which counts as empty: nothing is highlighted or
-    // copied.
-    bool empty() const { return id == 0 || anchor == caret; }
-    std::size_t lo() const { return std::min(anchor, caret); }
-    std::size_t hi() const { return std::max(anchor, caret); }
+    Unit unit = Unit::Character;
+    // The unit the press landed on. It stays while the caret follows the mouse, so after a drag to
+    // the left it lies behind the caret; lo() and hi() take the outer ends of the two.
+    Range anchor;
+    Range caret;
+    // A plain click leaves two empty ranges at one offset, which counts as empty: nothing is
+    // highlighted or copied.
+    bool empty() const { return id == 0 || lo() == hi(); }
+    std::size_t lo() const { return std::min(anchor.begin, caret.begin); }
+    std::size_t hi() const { return std::max(anchor.end, caret.end); }
 };
 Selection g_selection;
 
@@ -40,19 +53,64 @@
     return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
 
+enum class CharClass { Blank, LineFeed, Word, Mark };
+
+// The class of the byte at `at`; a word selection takes a run of one class. Every byte of a
+// multi-byte character counts as part of a word, so a run never ends inside a character.
+CharClass char_class(std::string_view text, std::size_t at) {
+    const auto in_word = [text](std::size_t i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+    };
+    if (text[at] == '\n') return CharClass::LineFeed;
+    if (text[at] == ' ' || text[at] == '\t') return CharClass::Blank;
+    if (in_word(at)) return CharClass::Word;
+    // A single mark between two word characters belongs to the word, so "3.14" and "can't" are one
+    // word each, while the full stop that ends a sentence is left out.
+    const bool joins = at > 0 && at + 1 < text.size() && in_word(at - 1) && in_word(at + 1);
+    return joins ? CharClass::Word : CharClass::Mark;
+}
+
 float text_width(ImFont* font, std::string_view text, std::size_t begin, std::size_t end) {
     return font
         ->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data() + begin, text.data() + end)
         .x;
 }
 
+// The latest presses made in quick succession on one spot of a label.
+struct PressRun {
+    ImGuiID id = 0;
+    int count = 0;
+    double time = 0.0;
+    ImVec2 pos;
+};
+PressRun g_presses;
+
+// Counts a press on the label `id` and returns its number in the run. The limits in time and
+// distance are those ImGui applies to its own double clicks.
+int count_press(ImGuiID id, const ImGuiIO& io) {
+    const double now = ImGui::GetTime();
+    const float dx = io.MousePos.x - g_presses.pos.x;
+    const float dy = io.MousePos.y - g_presses.pos.y;
+    const float reach = io.MouseDoubleClickMaxDist;
+    const bool repeated = g_presses.id == id && now - g_presses.time < io.MouseDoubleClickTime &&
+                          dx * dx + dy * dy < reach * reach;
+    g_presses = PressRun{id, repeated ? g_presses.count + 1 : 1, now, io.MousePos};
+    return g_presses.count;
+}
+
 float line_left(const TextLine& line, const ImRect& box, bool centre) {
     return centre ? box.Min.x + (box.GetWidth() - line.width) * 0.5f : box.Min.x;
 }
 
-// The byte offset of the character boundary nearest to `p`.
-std::size_t hit_test(ImFont* font, std::string_view text, const TextLayout& layout,
-                     const ImRect& box, bool centre, ImVec2 p) {
+// Where a point falls in the text, as byte offsets.
+struct Hit {
+    std::size_t caret = 0;      // the nearest character boundary
+    std::size_t character = 0;  // the character under the point, or the closest in its line
+};
+
+Hit hit_test(ImFont* font, std::string_view text, const TextLayout& layout, const ImRect& box,
+             bool centre, ImVec2 p) {
     const float row = (p.y - box.Min.y) / layout.line_height;
     // Clamped while still a float, since converting a negative row to an unsigned index is
     // undefined. A point above the text picks the first line and one below it the last; 30 pixels
@@ -62,16 +120,38 @@
         std::clamp(row, 0.0f, static_cast<float>(layout.lines.size() - 1)));
     const TextLine& line = layout.lines[index];
     float x = line_left(line, box, centre);
+    std::size_t last = line.begin;
     for (std::size_t at = line.begin; at < line.end;) {
         const std::size_t n = char_length(text, at);
         const float w = text_width(font, text, at, at + n);
         // The middle of a character decides the side: for one 10 pixels wide starting at x = 100,
         // a point at 104 gives the offset before it and 106 the offset after it.
-        if (p.x < x + w * 0.5f) return at;
+        if (p.x < x + w * 0.5f) return {at, at};
+        if (p.x < x + w) return {at + n, at};
         x += w;
+        last = at;
         at += n;
     }
-    return line.end;
+    return {line.end, last};
+}
+
+// The unit of text at `hit`: an empty range at the caret for characters, else the whole word or
+// line around the character under the point. On a blank line that is empty too.
+Range unit_at(std::string_view text, const Hit& hit, Unit unit) {
+    if (unit == Unit::Character) return {hit.caret, hit.caret};
+    const std::size_t at = hit.character;
+    Range range{at, at};
+    if (at == text.size() || text[at] == '\n') return range;
+    if (unit == Unit::Line) {
+        // In the first line rfind gives npos, and npos + 1 wraps to 0.
+        range.begin = text.substr(0, at).rfind('\n') + 1;
+        range.end = std::min(text.find('\n', at), text.size());
+        return range;
+    }
+    const CharClass wanted = char_class(text, at);
+    while (range.begin > 0 && char_class(text, range.begin - 1) == wanted) --range.begin;
+    while (range.end < text.size() && char_class(text, range.end) == wanted) ++range.end;
+    return range;
 }
 
 }  // namespace
@@ -128,13 +208,28 @@
     // its end or inside a character.
     if (sel.id == id && sel.text != text) sel = Selection{};  // the text changed under it
     if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
-    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        const std::size_t at = hit_test(font, text, layout, box, centre, io.MousePos);
-        sel = Selection{id, std::string(text), at, at};
-    } else if (held && sel.id == id) {
-        sel.caret = hit_test(font, text, layout, box, centre, io.MousePos);
+    const bool pressed = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    // Shift keeps the anchor and moves only the caret. A label that does not own the selection has
+    // no anchor to keep, so there it is a plain press.
+    const bool extended = pressed && io.KeyShift && sel.id == id;
+    if (pressed && !extended) {
+        const int presses = count_press(id, io);
+        const Unit unit = presses == 1 ? Unit::Character : presses == 2 ? Unit::Word : Unit::Line;
+        const Hit hit = hit_test(font, text, layout, box, centre, io.MousePos);
+        const Range at = unit_at(text, hit, unit);
+        sel = Selection{id, std::string(text), unit, at, at};
+    } else if (extended || (held && sel.id == id)) {
+        const Hit hit = hit_test(font, text, layout, box, centre, io.MousePos);
+        sel.caret = unit_at(text, hit, sel.unit);
     } else if (sel.id == id && !hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         sel = Selection{};  // a click elsewhere drops the selection
+    }
+    // A plain click, though it selects nothing, is enough to aim Ctrl+A at this label. While the
+    // button is held the key is ignored, since the drag would move the caret back a frame later.
+    if (sel.id == id && !held && io.KeyCtrl && key_pressed(ImGuiKey_A)) {
+        sel.unit = Unit::Character;
+        sel.anchor = Range{};
+        sel.caret = Range{text.size(), text.size()};
     }
     if (sel.id == id && !sel.empty() && io.KeyCtrl && key_pressed(ImGuiKey_C)) {
         // Cut from the original text, not from the laid-out lines, so wrapping adds no line breaks
